The read-only snapshot accessors of Bin repeat themselves. SourceNames and SinkNames contain the same collecting loop, and GhostPad and Queue contain the same map lookup with an empty fallback, but only GhostPad explains that fallback. State each of these two behaviours once, so that the paired accessors cannot drift apart. Results, their order and the locking must stay exactly as they are.

The four accessors form two pairs of near copies. SourceNames and SinkNames both lock mu_, create a vector, push b->Name() for each bin and return the vector. The only difference is that one reads srcs_ and the other reads sinks_. GhostPad and Queue both lock mu_, call find on a map keyed by std::string, and return either an empty handle or a copy of it->second. The comment saying that a missing entry gives an empty pointer and not an error stands only in GhostPad, although Queue behaves the same way. Nothing is wrong in the results today, but a change to one half of a pair can easily miss the other half.

I want one function for each behaviour. namesOf takes a list of bins and returns their names in list order. findOrEmpty takes a map of handles and a key, and returns a copy of the stored handle or an empty one. PadPtr and ElementPtr are both aliases of GstPtr, so a template over the pointee type covers both maps, and the compiler deduces that type from the argument. Accepting any map type at all would be looser than these two callers need.

Both helpers can be free functions in the anonymous namespace that already holds the scheduling callbacks. Private members would also work, but they would have to be declared in the class, and neither helper needs private access: Name() is public, and the accessors pass in the member they want read. I keep the std::scoped_lock in each accessor instead of handing the mutex to the helpers. That way the locking stays visible beside the guarded member, and the helper comments can state that the caller holds the mutex. The return value is built before the lock is released, so the list or map is still read under mu_, and the returned handle is still copied under it.

If srcs_ holds a single bin named "base", SourceNames returns a vector with the one string "base" under the present lines, and namesOf(srcs_) builds the same vector. With an empty sinks_, SinkNames returns an empty vector in both forms. If pads_ has no entry for "video", GhostPad("video") returns an empty PadPtr now and still does through findOrEmpty. If the entry exists, the caller gets a copy with its own reference, as before. The lookup uses find, so asking for an unknown name does not insert anything into the map.

The signatures stay the same, so callers need no change. The tests already compare SourceNames with an expected list and read ghost pads and queues by name, which exercises both helpers. A test that pins this down further should attach two sinks and check that SinkNames keeps their order. It should also check that GhostPad and Queue each give an empty handle for an unknown name, because the shared fallback now decides both results.

@@ -30,6 +30,21 @@
 // GLib calls this whenever the source is destroyed, so a callback that never got to run is freed
 // as well.
 void deleteScheduledCallback(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The names of `bins`, in list order. The caller holds the mutex that guards the list.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Bin>>& bins) {
+  std::vector<std::string> names;
+  for (const auto& b : bins) names.push_back(b->Name());
+  return names;
+}
+
+// A copy of the handle stored under `name`. An unknown name gives an empty pointer, not an error,
+// so callers have to check the result. The caller holds the mutex that guards the map.
+template <typename T>
+GstPtr<T> findOrEmpty(const std::map<std::string, GstPtr<T>>& handles, const std::string& name) {
+  auto it = handles.find(name);
+  return it == handles.end() ? GstPtr<T>() : it->second;
+}
 }  // namespace
 
 // True means scheduled, not finished: f runs later on the thread that iterates the context.
@@ -230,29 +245,22 @@
 
 std::vector<std::string> Bin::SourceNames() const {
   std::scoped_lock lock(mu_);
-  std::vector<std::string> names;
-  for (const auto& b : srcs_) names.push_back(b->Name());
-  return names;
+  return namesOf(srcs_);
 }
 
 std::vector<std::string> Bin::SinkNames() const {
   std::scoped_lock lock(mu_);
-  std::vector<std::string> names;
-  for (const auto& b : sinks_) names.push_back(b->Name());
-  return names;
+  return namesOf(sinks_);
 }
 
 PadPtr Bin::GhostPad(const std::string& peer) const {
   std::scoped_lock lock(mu_);
-  auto it = pads_.find(peer);
-  // An unknown peer gives an empty pointer, not an error, so callers have to check the result.
-  return it == pads_.end() ? PadPtr() : it->second;
+  return findOrEmpty(pads_, peer);
 }
 
 ElementPtr Bin::Queue(const std::string& name) const {
   std::scoped_lock lock(mu_);
-  auto it = queues_.find(name);
-  return it == queues_.end() ? ElementPtr() : it->second;
+  return findOrEmpty(queues_, name);
 }
 
 }  // namespace tolvar::gstreamer
